The record rules let a module attach its own rules to a dataset, at fixed places around the key, the defaults, the document number, the stamps, storage, deletion and the lookups. The tests attach such a rule in a single place, before posting, and look only at the stamps there. A change in the engine's order could therefore pass unnoticed and break rules that rely on it. Extend the tests so that attached rules for new rows, posting, deletion and calculated fields are checked for when they run, what they find, and what happens when one refuses.

The engine in ModuloDados promises an order: key, defaults and link to the master, then the attached novaLinha rules; document number, then the antesPostar rules, then the stamps and storage. Rules after a post, around a deletion and after the lookups have their own lists in ModuloDados::Regras. The modules put real logic in these lists, so the order is a contract and not an internal detail.

The present tests mostly look at the dataset after append or post has returned. By then every step has run, and a wrong order between two of them can leave the same final values. The exception is the test of the stamps, which attaches an antesPostar rule to tblCancelamentos and records that ID_USUARIO and DT_ATUALIZACAO are still null. I want the same kind of observation at the other places.

A concrete case is the test of defaults. It appends a row and compares the column with the expected value. If the engine ran the attached rules first and set the defaults afterwards, the comparison after append would give the same answer, although an attached rule would have found the column empty. With a rule that copies the column into visto during append, that order fails, because visto is then null and not, say, "A".

The counters show a smaller gap. When a counter stands at 41, the present lines append, cancel, append again and check that the second key is 43. The key 42 of the cancelled row is only stated in a comment. Once a novaLinha rule collects the keys, the test compares the list with 42 and 43, so it pins both draws and also shows that each append runs the rule once, after the key is set.

For the walk over the datasets with a counter I attach the same collector to each one. This is cheap, since the loop already appends and cancels a row, and it extends the guarantee beyond a few chosen tables. The collected list has to be cleared at each dataset, because it is shared by the whole test.

The fixture is the right home for the shared parts. regrasDe finds the rule lists from a qualified name such as dtmCable.tblPlanos, the form the tables of cases already use. anotarChaves collects keys and anotarPassos notes the name of each list except calcular as it runs. What these two collect lives in fixture members, because their rules stay attached and the same dataset can be appended to again later in a test.

Elsewhere in the loops over cases a rule needs only the locals of one loop iteration. There I attach it just before the append or post and take it off right after, which avoids a reference to a variable that has gone out of scope when the next case uses the same dataset. An alternative is to attach the rules once and look up the current case from inside them, but that makes the observation harder to read than the check it serves.

In the master-first test the interesting moment is inside the detail's append. The present check counts the master's row after append has returned, so it cannot tell whether a detail rule could already rely on that row. The new rule runs the same count from inside novaLinha and also reads the link column. It must find one stored master and the master's key.

The document number gets the same treatment: an antesPostar rule must already find the code that the case expects in the end. The counter holding 'abc' is the opposite case. The number fails before the attached rules are reached, so after the ConversionError the list of steps noted since the append must be empty. This says precisely where the post is abandoned.

For the stamps I keep the check that they are null before the post and add the other side. An aposPostar rule reads the row from CAB_CANCELAMENTOS by its key and must find user 7 and the fixed clock. Reading the table rather than the dataset matters here, because it shows that the rule runs after storage and not merely after the values were put into the row.

A separate test then follows one plan through insertion and editing. With the numbering emptied, the novaLinha rule finds no code and no stored row, the antesPostar rule finds 00001 and still no stored row, and the aposPostar rule finds one stored row. On editing, novaLinha must not run at all, and antesPostar must still see the stamp of the insertion even though the clock has moved to the next day.

Refusal deserves its own tests, since a rule that throws is the natural way to reject a row. A refused post must leave the row in insertion with its key and its code, store nothing, write no stamp and skip the rules that come later. The same row then posts once the rule lets it through, and keeps 00001. A refused deletion must leave the row both in the table and in the dataset, and must not reach aposExcluir.

The calculated fields need a looser check. I do not want to fix how often or when the dataset calculates its rows, since that is its own business. The calcular rule therefore records the last TX_PLANO it saw for each contract, and the test expects "TV Total" for the contract with a plan and an empty text for the one without. That is enough to show that the lookups come first.

The database is shared by the tests of a suite, so the new ones must not depend on what another left behind. The tests that need a known code empty SIS_NUMERACAO first, the deletion test works on a row it has just posted, and the lookup test uses fixed keys 810 and 811. These keys probably stay far above anything the counters reach in a run, as the existing fixed keys already assume.

@@ -1,4 +1,7 @@
 // The common record rules of the data modules, on the real server.
+#include <map>
+#include <string>
+#include <vector>
 #include "ModulosFixture.h"
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -7,7 +10,7 @@
 namespace {
 
 // Adds to the common fixture the configuration rows that the default values of new records are
-// drawn from.
+// drawn from, and the means to attach rules to a dataset and note when they run.
 class RegrasComunsTest : public ModulosTest {
 protected:
     // Writes fixed keys with UPDATE OR INSERT ... MATCHING, so it works whether or not the rows
@@ -23,6 +26,36 @@
         sql("UPDATE OR INSERT INTO CTR_CONTRATOS_CLIENTES (ID_CONTRATO, TX_DESCRICAO) VALUES (900, 'Contrato') "
             "MATCHING (ID_CONTRATO)");
     }
+
+    // The rule lists of a dataset given by its qualified name. A rule pushed at the end of a list
+    // runs after those the module attached itself.
+    ModuloDados::Regras& regrasDe(const std::string& qualificado) {
+        const size_t ponto = qualificado.find('.');
+        ModuloDados* m = registro.modulo(qualificado.substr(0, ponto));
+        if (!m) throw std::runtime_error("no module for " + qualificado);
+        return m->regras(qualificado.substr(ponto + 1));
+    }
+
+    // Collects in chavesVistas the key that the new-row rules find on each new row.
+    void anotarChaves(ModuloDados::Regras& regras, const std::string& chave) {
+        regras.novaLinha.push_back([this, chave](Dataset& d) { chavesVistas.push_back(d.value(chave).asInt64()); });
+    }
+
+    // Notes in passos the name of each list as its rules run. The calculation rules are left out,
+    // since how often a row is calculated is the dataset's own business.
+    void anotarPassos(const std::string& qualificado) {
+        ModuloDados::Regras& r = regrasDe(qualificado);
+        r.novaLinha.push_back([this](Dataset&) { passos.push_back("novaLinha"); });
+        r.antesPostar.push_back([this](Dataset&) { passos.push_back("antesPostar"); });
+        r.aposPostar.push_back([this](Dataset&) { passos.push_back("aposPostar"); });
+        r.antesExcluir.push_back([this](Dataset&) { passos.push_back("antesExcluir"); });
+        r.aposExcluir.push_back([this](Dataset&) { passos.push_back("aposExcluir"); });
+    }
+
+    // Members and not locals of a test, because the rules that fill them stay attached.
+    using Passos = std::vector<std::string>;
+    Passos passos;
+    std::vector<int64_t> chavesVistas;
 };
 
 // Every dataset that draws a key takes the next value of its counter, and the counter holds it at once.
@@ -43,8 +76,12 @@
             // The counter must be read before append, because append itself draws the key; no post
             // is involved.
             const int64_t antes = contador(d.contador);
+            chavesVistas.clear();
+            anotarChaves(m->regras(nome), d.chave);
             t.append();
             EXPECT_EQ(t.value(d.chave).asInt64(), antes + 1);
+            // The dataset's own new-row rules run once, with the key already there.
+            EXPECT_EQ(chavesVistas, (std::vector<int64_t>{antes + 1}));
             EXPECT_EQ(contador(d.contador), antes + 1);
             // The row is dropped but the number stays spent, so running this loop advances each
             // counter by one.
@@ -84,11 +121,14 @@
         // counter stands still applies only when they differ.
         const bool outro = std::string(c.tabela) != c.contador;
         const int64_t tabelaAntes = contador(c.tabela);
+        chavesVistas.clear();
+        anotarChaves(regrasDe(c.dataset), c.chave);
         Dataset& t = aberto(c.dataset);
         t.append();
         t.cancel();   // a cancelled row spends its key all the same
         t.append();
         // The first append took antes + 1 and lost it to the cancel; the second takes antes + 2.
+        EXPECT_EQ(chavesVistas, (std::vector<int64_t>{antes + 1, antes + 2}));
         EXPECT_EQ(t.value(c.chave).asInt64(), antes + 2);
         EXPECT_EQ(contador(c.contador), antes + 2);
         if (outro) EXPECT_EQ(contador(c.tabela), tabelaAntes);
@@ -163,7 +203,15 @@
     };
     for (const Caso& c : casos) {
         Dataset& t = aberto(c.dataset);
+        // The dataset's own new-row rules come after the defaults, so a rule finds this one set.
+        // It is taken off again, because it refers to locals of this case.
+        Value visto;
+        ModuloDados::Regras& regras = regrasDe(c.dataset);
+        regras.novaLinha.push_back([&](Dataset& d) { visto = d.value(c.coluna); });
         t.append();
+        regras.novaLinha.pop_back();
+        EXPECT_TRUE(visto.sameAs(c.esperado))
+            << c.dataset << "." << c.coluna << " seen by a rule = " << visto.asString();
         EXPECT_TRUE(t.value(c.coluna).sameAs(c.esperado))
             << c.dataset << "." << c.coluna << " = " << t.value(c.coluna).asString() << ", expected "
             << c.esperado.asString();
@@ -215,9 +263,21 @@
         const std::string sqlMestre = std::string("SELECT COUNT(*) FROM ") + c.tabelaMestre + " WHERE " + c.chaveMestre + " = ?";
         EXPECT_EQ(valor(sqlMestre, {chave}).asInt64(), 0);
 
+        // A new-row rule of the detail looks from inside the append: it must be able to rely on
+        // the stored master and on the link.
+        int64_t mestresVistos = -1;
+        Value vinculoVisto;
+        ModuloDados::Regras& regras = regrasDe(c.detalhe);
+        regras.novaLinha.push_back([&](Dataset& linha) {
+            mestresVistos = valor(sqlMestre, {chave}).asInt64();
+            vinculoVisto = linha.value(c.vinculo);
+        });
         // This append is what triggers the storing of the master. Without it the detail would
         // refer to a key that is not in the master's table yet.
         d.append();
+        regras.novaLinha.pop_back();
+        EXPECT_EQ(mestresVistos, 1);
+        EXPECT_EQ(vinculoVisto.asInt64(), chave);
         EXPECT_EQ(valor(sqlMestre, {chave}).asInt64(), 1) << "master stored first";
         // The master goes to Edit and not to Browse, so the user can go on typing in it and a
         // later post updates the row already stored.
@@ -290,7 +350,13 @@
         // an attendant column.
         if (t.hasField("ID_ATENDENTE")) t.setValue("ID_ATENDENTE", 500);
         if (c.digitado) t.setValue(c.coluna, c.digitado);
+        // The dataset's own checks come after the number, so they already see the final code.
+        Value codigoVisto;
+        ModuloDados::Regras& regras = regrasDe(c.dataset);
+        regras.antesPostar.push_back([&](Dataset& d) { codigoVisto = d.value(c.coluna); });
         ASSERT_TRUE(t.post());
+        regras.antesPostar.pop_back();
+        EXPECT_EQ(codigoVisto.asString(), c.esperado ? c.esperado : "");
         EXPECT_EQ(t.value(c.coluna).asString(), c.esperado ? c.esperado : "");
     }
     // a typed code wins, but its number was drawn all the same and stays in the module's buffer
@@ -326,9 +392,12 @@
     sql("UPDATE SIS_NUMERACAO SET TP_AUTOMATICO = 'S', CD_NUMERACAO = 'abc' WHERE TX_TABELA = 'CAB_PLANOS'");
     planos.append();
     planos.setValue("TX_DESCRICAO", "Sem número");
+    anotarPassos("dtmCable.tblPlanos");
     // The exception comes from post and not from append, so the code, unlike the key, is drawn
     // only when the row is stored.
     EXPECT_THROW(planos.post(), ConversionError);
+    // The post is abandoned at the number, before any of the dataset's own checks.
+    EXPECT_TRUE(passos.empty());
     // The failed post must leave the row in insertion, so that the user can correct or cancel it
     // without typing it again.
     EXPECT_EQ(planos.state(), DatasetState::Insert);
@@ -347,12 +416,24 @@
         usuarioVisto = d.value("ID_USUARIO");
         dataVista = d.value("DT_ATUALIZACAO");
     });
+    // The rules after the post read the table and not the dataset, which shows that the stamped row
+    // is stored by the time they run.
+    Value usuarioGravado, dataGravada;
+    cable->regras("tblCancelamentos").aposPostar.push_back([&](Dataset& d) {
+        Rows g = con().run("SELECT ID_USUARIO, DT_ATUALIZACAO FROM CAB_CANCELAMENTOS WHERE ID_CANCELAMENTO = ?",
+                           {d.value("ID_CANCELAMENTO").asInt64()});
+        if (g.rows.empty()) return;
+        usuarioGravado = g.rows[0][0];
+        dataGravada = g.rows[0][1];
+    });
     Dataset& t = aberto("dtmCable.tblCancelamentos");
     t.append();
     t.setValue("TX_DESCRICAO", "Mudança");
     ASSERT_TRUE(t.post());
     EXPECT_TRUE(usuarioVisto.isNull());
     EXPECT_TRUE(dataVista.isNull());
+    EXPECT_EQ(usuarioGravado.asInt64(), 7);
+    EXPECT_TRUE(dataGravada.sameAs(agora));
     const int64_t chave = t.value("ID_CANCELAMENTO").asInt64();
     Rows r = con().run("SELECT ID_USUARIO, DT_ATUALIZACAO, TP_SITUACAO FROM CAB_CANCELAMENTOS WHERE ID_CANCELAMENTO = ?",
                        {chave});
@@ -406,6 +487,160 @@
     t.setValue("ID_ATENDENTE", 501);
     EXPECT_TRUE(t.post());
     EXPECT_EQ(t.state(), DatasetState::Browse);
+}
+
+// The rules attached to a dataset run at their place among the common ones, on a new row and on an
+// edited one.
+TEST_F(RegrasComunsTest, RegrasPropriasNoSeuLugar) {
+    sql("DELETE FROM SIS_NUMERACAO");   // the first code drawn is 00001
+    // What a rule finds when it runs: the row as it is then, and how many rows with its key the
+    // table holds.
+    struct Visao {
+        std::string passo;
+        int64_t chave;
+        std::string situacao;
+        std::string codigo;
+        Value carimbo;
+        int64_t gravadas;
+    };
+    std::vector<Visao> visoes;
+    const auto olhar = [&](const std::string& passo) {
+        return [this, &visoes, passo](Dataset& d) {
+            const int64_t chave = d.value("ID_PLANO").asInt64();
+            visoes.push_back({passo, chave, d.value("TP_SITUACAO").asString(), d.value("CD_PLANO").asString(),
+                              d.value("DT_ATUALIZACAO"),
+                              contar("CAB_PLANOS WHERE ID_PLANO = " + std::to_string(chave))});
+        };
+    };
+    ModuloDados::Regras& regras = regrasDe("dtmCable.tblPlanos");
+    regras.novaLinha.push_back(olhar("novaLinha"));
+    regras.antesPostar.push_back(olhar("antesPostar"));
+    regras.aposPostar.push_back(olhar("aposPostar"));
+
+    Dataset& t = aberto("dtmCable.tblPlanos");
+    t.append();
+    const int64_t chave = t.value("ID_PLANO").asInt64();
+    t.setValue("TX_DESCRICAO", "Plano novo");
+    ASSERT_TRUE(t.post());
+    ASSERT_EQ(visoes.size(), 3u);
+    for (const Visao& v : visoes) {
+        EXPECT_EQ(v.chave, chave) << v.passo;
+        EXPECT_EQ(v.situacao, "A") << v.passo;   // the default is there from the first rule on
+    }
+    EXPECT_EQ(visoes[0].passo, "novaLinha");
+    EXPECT_EQ(visoes[0].codigo, "");
+    EXPECT_EQ(visoes[0].gravadas, 0);
+    EXPECT_EQ(visoes[1].passo, "antesPostar");
+    EXPECT_EQ(visoes[1].codigo, "00001");
+    EXPECT_EQ(visoes[1].gravadas, 0);
+    EXPECT_EQ(visoes[2].passo, "aposPostar");
+    EXPECT_EQ(visoes[2].codigo, "00001");
+    EXPECT_EQ(visoes[2].gravadas, 1);
+
+    // On an existing row the new-row rules stay out, and the stamp seen before the post is still
+    // the one of the insertion.
+    visoes.clear();
+    const DateTime insercao = agora;
+    agora = DateTime::ofDate(2024, 3, 16, 8, 0, 0);
+    t.edit();
+    t.setValue("TX_DESCRICAO", "Plano editado");
+    ASSERT_TRUE(t.post());
+    ASSERT_EQ(visoes.size(), 2u);
+    EXPECT_EQ(visoes[0].passo, "antesPostar");
+    EXPECT_EQ(visoes[0].codigo, "00001");
+    EXPECT_TRUE(visoes[0].carimbo.sameAs(insercao));
+    EXPECT_EQ(visoes[1].passo, "aposPostar");
+    EXPECT_TRUE(valor("SELECT DT_ATUALIZACAO FROM CAB_PLANOS WHERE ID_PLANO = ?", {chave}).sameAs(agora));
+}
+
+// A rule that throws before the post refuses the row: nothing is stored, and the same row can be
+// posted later.
+TEST_F(RegrasComunsTest, RegraPropriaRecusaAGravacao) {
+    sql("DELETE FROM SIS_NUMERACAO");
+    bool recusar = true;
+    regrasDe("dtmCable.tblPlanos").antesPostar.push_back([&](Dataset&) {
+        if (recusar) throw Error("recusado");
+    });
+    anotarPassos("dtmCable.tblPlanos");   // attached after the refusal, so it shows what was skipped
+    Dataset& t = aberto("dtmCable.tblPlanos");
+    t.append();
+    const int64_t chave = t.value("ID_PLANO").asInt64();
+    const std::string linha = "CAB_PLANOS WHERE ID_PLANO = " + std::to_string(chave);
+    t.setValue("TX_DESCRICAO", "Plano recusado");
+    EXPECT_THROW(t.post(), Error);
+    EXPECT_EQ(passos, (Passos{"novaLinha"}));
+    EXPECT_EQ(t.state(), DatasetState::Insert);
+    EXPECT_EQ(contar(linha), 0);
+    // The number came before the refusal; the stamps would have come after it.
+    EXPECT_EQ(t.value("CD_PLANO").asString(), "00001");
+    EXPECT_TRUE(t.value("DT_ATUALIZACAO").isNull());
+
+    recusar = false;
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(passos, (Passos{"novaLinha", "antesPostar", "aposPostar"}));
+    EXPECT_EQ(contar(linha), 1);
+    // The code of the first attempt is no longer empty, so the second one keeps it.
+    EXPECT_EQ(t.value("CD_PLANO").asString(), "00001");
+}
+
+// The rules around a deletion: before it the row is still stored and can be kept by throwing, after
+// it the row is gone from the table.
+TEST_F(RegrasComunsTest, RegrasPropriasDaExclusao) {
+    Dataset& t = aberto("dtmCable.tblModems");
+    t.append();
+    const int64_t chave = t.value("ID_MODEM").asInt64();
+    ASSERT_TRUE(t.post());
+    const std::string linha = "CAB_MODEMS WHERE ID_MODEM = " + std::to_string(chave);
+    const int linhas = t.recordCount();
+
+    bool recusar = true;
+    int64_t antes = -1, depois = -1;
+    ModuloDados::Regras& regras = regrasDe("dtmCable.tblModems");
+    regras.antesExcluir.push_back([&](Dataset& d) {
+        if (recusar) throw Error("recusado");
+        EXPECT_EQ(d.value("ID_MODEM").asInt64(), chave);
+        antes = contar(linha);
+    });
+    regras.aposExcluir.push_back([&](Dataset&) { depois = contar(linha); });
+    anotarPassos("dtmCable.tblModems");
+
+    EXPECT_THROW(t.deleteRecord(), Error);
+    EXPECT_TRUE(passos.empty());
+    EXPECT_EQ(contar(linha), 1);
+    EXPECT_EQ(t.recordCount(), linhas);
+
+    recusar = false;
+    ASSERT_TRUE(t.deleteRecord());
+    EXPECT_EQ(passos, (Passos{"antesExcluir", "aposExcluir"}));
+    EXPECT_EQ(antes, 1);
+    EXPECT_EQ(depois, 0);
+    EXPECT_EQ(t.recordCount(), linhas - 1);
+}
+
+// The calculation rules run after the lookups, so they can use what these found.
+TEST_F(RegrasComunsTest, RegraDeCalculoDepoisDasBuscas) {
+    sql("INSERT INTO CAB_PLANOS (ID_PLANO, TX_DESCRICAO, TP_INSTALACAO) VALUES (810, 'TV Total', 'M')");
+    sql("INSERT INTO CTR_CLIENTES (ID_CLIENTE, TX_NOME) VALUES (810, 'Assinante')");
+    sql("INSERT INTO CAB_CONTRATOS (ID_CONTRATO, ID_CLIENTE, ID_PLANO) VALUES (810, 810, 810)");
+    sql("INSERT INTO CAB_CONTRATOS (ID_CONTRATO, ID_CLIENTE) VALUES (811, 810)");
+    // The last plan text seen for each contract; a row may be calculated more than once.
+    std::map<int64_t, std::string> planosVistos;
+    regrasDe("dtmCable.tblContratos").calcular.push_back([&](Dataset& d) {
+        planosVistos[d.value("ID_CONTRATO").asInt64()] = d.value("TX_PLANO").asString();
+    });
+    // The plans are open before the contracts, so the lookup can be resolved from the start.
+    aberto("dtmCable.tblPlanos");
+    ASSERT_TRUE(aberto("dtmController.tblClientes").locate("ID_CLIENTE", 810));
+    Dataset& contratos = aberto("dtmCable.tblContratos");
+    ASSERT_EQ(contratos.recordCount(), 2);
+    ASSERT_TRUE(contratos.locate("ID_CONTRATO", 810));
+    EXPECT_EQ(contratos.value("TX_PLANO").asString(), "TV Total");
+    ASSERT_TRUE(contratos.locate("ID_CONTRATO", 811));
+    EXPECT_EQ(contratos.value("TX_PLANO").asString(), "");
+    ASSERT_EQ(planosVistos.count(810), 1u);
+    ASSERT_EQ(planosVistos.count(811), 1u);
+    EXPECT_EQ(planosVistos[810], "TV Total");
+    EXPECT_EQ(planosVistos[811], "");
 }
 
 // Lookup fields resolve through the open datasets they name; a missing row gives an empty text.
